On the fixture tile each team line is split at a fixed point: the kick-off time and the day title always get 112 points, however little they need. On a 290-point tile a long team name is therefore cut off after 126 points, even with empty space beside a short time, and a wide day title is cut even next to a short name. Share out each line by what its two texts need. A name still too wide for its line should go slightly smaller before it is cut. This must also hold when a tile is reused. Lines whose texts already fit should look the same.

The tile places its parts in `layoutSubviews` from the content bounds alone. The time column is the constant `timeWidth`, 112 points, and the names get `width - nameX - timeWidth - inset`. At width 290 that is 290 - 40 - 112 - 12 = 126 points, whatever the four texts say. The split is safe, but it ignores the thing that decides whether a reader sees a whole team name.

The waste is greatest on the home line. A kick-off time such as "19:45" is five characters at 17 points and probably needs about 50 points, so more than half of its column stays empty. The time is right-aligned, so the empty part lies directly beside the name that is being cut. On the guest line the day title is longer, and the problem can also run the other way: a title wider than 112 points is truncated even when the guest name is short.

Lowering the constant would not solve this. The font comes from `appFont`, which follows the theme's font family, and `FootballUtils` writes weekday and month names in the device language. A number that suits one theme and one language is wrong for another. The labels can report their own need: `intrinsicContentSize` on a `Label` is `sizeThatFits` with no limit, which for these one-line labels should be the natural width. So I measure instead of guessing.

I want to keep the present split wherever it already works. If the name fits in what 112 points leave, and the time or title fits in 112 with a small gap, `detailShare` returns exactly 112. Tiles that look right today then keep their frames, and code or tests that rely on those positions are not disturbed. The split moves only when one of the two texts is short of room.

When the name needs more, it takes what the other text can spare. The time or title keeps at least its measured width plus an 8-point gap, and that guaranteed minimum is itself capped at 112, so the name never ends up with less than it gets today because of this branch. When the name fits and the day title is the wide one, the title grows beyond 112, but only into space that the name does not need.

Take a tile of 290 by 110 with a home name that measures 160 points and a time that measures 48. Today the name's frame is x 40, width 126, so 34 points of the name are lost, while the time sits in a frame from 166 to 278 and fills only its last 48 points. Under the new rule the line has 238 points for both texts. The time needs 56 with its gap, and the name leaves 78, so the time's frame becomes 78 wide starting at 200 and the name gets its full 160. The time is still drawn at the right edge, exactly where it was.

For the other direction, take a guest name of 70 points and a day title of 120. Today the title is cut at 112 although the name uses only 70 of its 126 points. The title now asks for 128 with the gap, and since the name leaves 168, it gets 128. The name's frame shrinks to 110, which still holds all 70 points of text.

Some pairs do not fit together at all. If a guest name measures 160 and the title 104, the title's need is 112 and the name can have at most 126. In that case `fitName` switches the name from 15 to 13 points, where it would measure roughly 139. That is still too wide, so the label cuts it, but later in the name than before. With a name of about 140 points the smaller size would make it fit completely.

`Label` also has `adjustsFontSizeToFitWidth` and `minimumScaleFactor`, which suggest leaving the shrinking to the label. I prefer to set the font explicitly, because the split itself depends on the width the name finally has. With the font chosen first, the split can use the width measured in that font, and the result can be read from the label's frame. The cost is that each layout pass asks `appFont` for a font for each name. Layout runs only on marked views, so this is probably negligible, though it is worth checking on a fast scroll.

Reuse is where this could go wrong without being noticed. Until now the layout depended only on the bounds, so `configure` had no reason to request a new pass. The schedule strip configures a tile for each row it shows, and a reused tile of the same size would keep the split computed for its previous match. `configure` therefore has to call `setNeedsLayout` once the texts are in place. For the same reason `fitName` starts from the usual size each time, so that a short name does not inherit the small font of a long one.

A few cases need care. A match without a time gives an empty label, which counts as needing nothing, not even the gap, so a long home name may run up to the inset. Measured widths are rounded up, because a frame a fraction of a point too narrow can still cause an ellipsis. On a very narrow tile the present formula gives the names a negative width; the new code stops at zero. A tile made by the constructor alone has no outlets, so the helpers accept missing labels and logos.

The two team lines follow the same rule and differ only in which views they hold and where they start. Writing the arithmetic twice in `layoutSubviews` would invite the two copies to drift apart. A small `TeamLine` with a logo, a name and a detail label lets one function lay out both. The measures move to file scope because that function and `loadNib` need them too: the names must be built in the same 15-point size that the layout goes back to.

One consequence is that the two names on a tile can have different sizes, when only one of them is too long. Shrinking both together would look more even, but it would make a short name smaller for no gain in legibility. The league line and the bell keep their frames, since their formulas use the same values as before, and the vertical arithmetic of the team lines gives the same results: at height 110 the lines still start at 34 and 68 and are 34 high.

Tests should pin down behaviour rather than exact glyph widths, since those depend on the text measurer. With short texts at width 290, the name frame should still be 126 wide and the time frame should start at 166. With a long home name and a short time, the name frame should be wider than 126 and the two frames should not overlap. The most valuable test configures one tile with a long name, lays it out, configures it again with a short name, lays it out again and expects the usual split and the usual font size to return.

@@ -2,7 +2,8 @@
  * Draws one fixture as a tile and handles its reminder bell. loadNib builds the view tree, fills
  * the weak outlets and then runs awakeFromNib for the theme; configure fills the tile for a match
  * and may run again on each reuse. The match kept in currentShedule is what a later bell tap acts
- * on, and the two logo tokens tie running downloads to the match now shown.
+ * on, and the two logo tokens tie running downloads to the match now shown. The layout depends on
+ * the texts as well as on the size, since each team line is shared out by what its texts need.
  */
 #include "Sports/Schedule/ScheduleCollectionViewCell.h"
 
@@ -12,6 +13,85 @@
 #include "Sports/Rows/RowParts.h"
 #include "Views/AppFont.h"
 #include "kit/base/WeakBind.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double inset = 12;
+constexpr double logoSide = 20;
+constexpr double bellSide = 44;
+// What the time or the day title gets as long as both texts of its line fit that way.
+constexpr double detailWidth = 112;
+// Kept free between a name and the text to its right when the line is shared out by need.
+constexpr double detailGap = 8;
+constexpr double nameFontSize = 15;
+constexpr double smallNameFontSize = 13;
+
+// One team's line: logo and name at the left, the time or the day title at the right. Any part
+// may be null.
+struct TeamLine {
+    std::shared_ptr<kit::ImageView> logo;
+    std::shared_ptr<kit::Label> name;
+    std::shared_ptr<kit::Label> detail;
+};
+
+kit::Font nameFont(double size)
+{
+    return appFont("-Regular", size);
+}
+
+// The width the label's text needs on one line, rounded up because a frame short by a fraction of
+// a point would already cut the text. 0 without a label or a text.
+double textWidth(const std::shared_ptr<kit::Label>& label)
+{
+    if (!label || label->text().empty())
+        return 0;
+    return std::ceil(label->intrinsicContentSize().width);
+}
+
+// Sets the name in its usual size, or in the small one when it is wider than `widest`, and returns
+// the width it then needs. It always starts from the usual size, so that a reused tile does not
+// keep the small one of its previous match.
+double fitName(const std::shared_ptr<kit::Label>& name, double widest)
+{
+    if (!name)
+        return 0;
+    name->setFont(nameFont(nameFontSize));
+    if (textWidth(name) > widest)
+        name->setFont(nameFont(smallNameFontSize));
+    return textWidth(name);
+}
+
+// The part of `room` that goes to the detail text, given what the name and the detail need. It is
+// detailWidth unless one of them is short of room and the other can spare some.
+double detailShare(double room, double nameNeed, double detailNeed)
+{
+    double spare = room - nameNeed;
+    if (spare < detailWidth)
+        return std::max(spare, std::min(detailNeed, detailWidth));
+    return std::max(detailWidth, std::min(detailNeed, spare));
+}
+
+void layoutTeamLine(const TeamLine& line, const kit::Rect& area)
+{
+    double nameX = area.x() + logoSide + 8;
+    double room = area.width() - logoSide - 8;
+    double detailNeed = textWidth(line.detail);
+    if (detailNeed > 0)
+        detailNeed += detailGap;
+    double nameNeed = fitName(line.name, room - std::min(detailNeed, detailWidth));
+    double share = detailShare(room, nameNeed, detailNeed);
+    if (line.logo)
+        line.logo->setFrame({ area.x(), area.y() + (area.height() - logoSide) / 2, logoSide, logoSide });
+    if (line.name)
+        line.name->setFrame({ nameX, area.y(), std::max(0.0, room - share), area.height() });
+    if (line.detail)
+        line.detail->setFrame({ nameX + room - share, area.y(), share, area.height() });
+}
+
+} // namespace
 
 ScheduleCollectionViewCell::ScheduleCollectionViewCell(const kit::Rect& frame)
     : kit::CollectionViewCell(frame)
@@ -81,6 +161,9 @@
     }
     RowParts::showBell(*btnBell(), MatchReminderBell::isLit(*match));
     currentShedule = match;
+    // The team lines are shared out by their texts, so a reused tile needs a new layout even when
+    // its size stays the same.
+    setNeedsLayout();
 }
 
 void ScheduleCollectionViewCell::btnBell_ClickedWithSender(kit::Button& sender)
@@ -95,38 +178,28 @@
 }
 
 // Places the parts from the current content bounds, so one tile serves strips of different
-// heights. Outlets are checked one by one because a tile made by the constructor alone has none.
+// heights, and from the texts now in the team lines. Outlets are checked one by one because a tile
+// made by the constructor alone has none.
 void ScheduleCollectionViewCell::layoutSubviews()
 {
     kit::CollectionViewCell::layoutSubviews();
     kit::Rect bounds = contentView()->bounds();
     double width = bounds.width(), height = bounds.height();
-    constexpr double inset = 12, logo = 20, bell = 44, timeWidth = 112;
     if (auto container = containerView())
         container->setFrame(bounds);
     if (auto leagueLogo = imgLeageLogo())
         leagueLogo->setFrame({ inset, 10, 16, 16 });
     if (auto league = lblLeageName())
-        league->setFrame({ inset + 16 + 6, 8, width - inset - 22 - bell, 20 });
+        league->setFrame({ inset + 16 + 6, 8, width - inset - 22 - bellSide, 20 });
     if (auto button = btnBell())
-        button->setFrame({ width - bell, 0, bell, bell });
+        button->setFrame({ width - bellSide, 0, bellSide, bellSide });
     // Two team lines share the space under the league line.
     double top = 34, line = (height - top - 8) / 2;
-    // Names take what the logo and the time column leave: at width 290, nameX is 40 and nameWidth
-    // 290 - 40 - 112 - 12 = 126, ending at 166, where the time column begins.
-    double nameX = inset + logo + 8, nameWidth = width - nameX - timeWidth - inset;
-    if (auto home = imgHomeLogo())
-        home->setFrame({ inset, top + (line - logo) / 2, logo, logo });
-    if (auto guest = imgGuestLogo())
-        guest->setFrame({ inset, top + line + (line - logo) / 2, logo, logo });
-    if (auto home = lblHomeTeam())
-        home->setFrame({ nameX, top, nameWidth, line });
-    if (auto guest = lblGuestTeam())
-        guest->setFrame({ nameX, top + line, nameWidth, line });
-    if (auto time = lblTime())
-        time->setFrame({ width - inset - timeWidth, top, timeWidth, line });
-    if (auto date = lblDate())
-        date->setFrame({ width - inset - timeWidth, top + line, timeWidth, line });
+    // At width 290 a line has 238 points for its two texts: usually 126 for the name, from 40 to
+    // 166, and 112 for the time or the day title.
+    double lineWidth = width - 2 * inset;
+    layoutTeamLine({ imgHomeLogo(), lblHomeTeam(), lblTime() }, { inset, top, lineWidth, line });
+    layoutTeamLine({ imgGuestLogo(), lblGuestTeam(), lblDate() }, { inset, top + line, lineWidth, line });
 }
 
 std::shared_ptr<kit::View> ScheduleCollectionViewCell::loadNib()
@@ -140,8 +213,8 @@
     container->layer().borderWidth = 1;
     container->layer().borderColor = RowParts::textColor().withAlpha(0.12);
     auto league = RowParts::label(appFont("-Semibold", 13), kit::TextAlignment::Left);
-    auto home = RowParts::label(appFont("-Regular", 15), kit::TextAlignment::Left);
-    auto guest = RowParts::label(appFont("-Regular", 15), kit::TextAlignment::Left);
+    auto home = RowParts::label(nameFont(nameFontSize), kit::TextAlignment::Left);
+    auto guest = RowParts::label(nameFont(nameFontSize), kit::TextAlignment::Left);
     auto time = RowParts::label(appFont("-Bold", 17), kit::TextAlignment::Right);
     auto date = RowParts::label(appFont("-Regular", 11), kit::TextAlignment::Right);
     date->setTextColor(RowParts::textColor().withAlpha(0.6));
